When more free water lies within the gather radius than the owner has room for, Gather fills the remaining places with the oldest particles in the "fluid" group. Water at the player's feet can be refused while drops at the edge of the radius are taken. Gathering should take the nearest particles in that case, and keep today's order when everything fits. Also, a particle that a pick-up listener has already destroyed, thrown or released during the gather must not be marked as held afterwards, because it is then stuck outside the held list.

TakeNearbyParticles copies every id of the "fluid" group into m_scanIds and walks them in that order. The group is a std::map keyed by id, so the walk goes from the oldest particle to the newest. Each particle that is neither held nor thrown and lies within kGatherRadius is taken at once, and the walk returns as soon as m_held reaches kMaxHeld. Distance therefore only decides whether a particle qualifies. It never decides which particle wins when places are short.

As long as everything in reach fits, this does no harm. With more water in reach than room, the choice falls to creation order, which means nothing to the player. Suppose 49 particles are held, the free particle with id 7 is at offset (300, 0) and the one with id 12 is at offset (10, 0). Particle 7 is looked at first, its squared distance of 90000 is below 102400, and it is taken. The list is now full, so particle 12 is left lying ten units from the owner.

The same function has a related weakness in Take. It pushes the particle onto m_held, dispatches FluidParticlePickedUp and then calls Hold without looking at what the listeners did. If a listener releases or throws that particle during the dispatch, it has left m_held, yet Hold marks it as held again. A later gather then skips it because IsHeld answers true, and no list refers to it any more, so this control cannot release it either. Both problems concern which water a gather ends up holding, so I treat them together.

For the selection I want two phases. The first scans the group and records each free particle in reach with its squared distance. The second takes particles from that record. The scan calls no listeners, so the group cannot change while I iterate over it, and the distances all describe the same moment. The takes still walk a list of ids, because listeners may add or destroy water between them.

The simplest version would sort all candidates by distance every time. I do not want that, because the order in m_held matters: with few particles held, ChooseThrown returns the first one in the order taken that is close enough to the player. Sorting always would change which particle is thrown even when nothing was short. So when the candidates fit into the room left, their ids stay in ascending order, which is the order they are taken in today.

When they do not fit, I sort by distance, with the lower id first on a tie, and then sort the first part, as long as the room left, back by id. The particles taken are the nearest ones, and they still enter the list oldest first. If several particles lie at exactly the same distance, the older ones win, as they do now.

The remaining candidates stay behind that first part, nearest first, as reserves. The walk stops when the list is full, so normally they are never reached. They matter when a chosen particle drops out, for example because the listener of an earlier one destroys it. Cutting the list off at the room left would be shorter, but it would leave a place empty in that case although suitable water is in reach, and the present walk does fill such a place.

With 48 held and room for two, take free ids 3, 8 and 15 at distances 200, 310 and 50. The present lines take 3 and then 8, and refuse 15. The new ranking by squared distance is 15 with 2500, 3 with 40000 and 8 with 96100. The first two are put back in id order, so the walk list is 3, 15, 8. It takes 3 and 15 and stops. If a listener of particle 3 destroys that same particle, its place opens again and 8 takes it after 15.

Because listeners run between takes, each id is still looked up again in the group, and the particle is tested again for being free and in reach before Take. There is a small difference in the other direction. Water that was out of reach or held during the scan, and that a listener moves or frees during the walk, waits for the next call. The controller calls Gather repeatedly during play, most likely once a frame, so I accept that delay.

The ranking needs a distance beside each id, and m_scanIds holds only ints. The class declaration is outside this change, so I keep the candidates in a vector at file level, where the sound timer already lives. Sharing it between instances is safe because it is filled and read before the first listener is called, and the result is copied into the caller's m_scanIds. Its storage is reused, so repeated gathers do not allocate once it has grown. I expect gathering to run on the main thread only, which is how the sound timer is already treated.

For Take, one option is to call Hold before the dispatch. That would also prevent the stale state, but listeners would then see a particle that is already held and tinted, while today they see it still free. I prefer to leave the order as it is and check after the dispatch whether the particle is still in m_held. The check compares pointers only, so it does not read from the particle even if a listener has destroyed it. With at most 50 entries the search costs little.

The test for free water, the test for reach and the squared distance are now needed twice, once in the scan and once before the take, so they become small helpers beside PositionOf. The reach test keeps its inclusive comparison, and an offset of (192, 256) still counts as in reach. ChooseThrown computes the same kind of squared distance twice, so it uses the distance helper as well. Its comparisons, and so its results, do not change.

The cost stays modest. Each taken particle is checked a second time, which concerns at most 50 particles in the usual case. Sorting happens only when there are more candidates than places, and one such gather normally fills the list, after which the function returns at its first line. The header comment of the file should also say that the nearest water is chosen when room is short, since it describes gathering.

A test should first pin the selection: place more than 50 free particles in reach, with the newest ones closest, and check that GetHeld contains exactly the 50 nearest, in ascending id order. A second case with fewer particles at mixed distances should show that the held order still follows the ids and not the distances. A third with equal distances should show that the lower ids are taken.

For the listener, a test can connect a handler to FluidParticlePickedUp that calls ReleaseAll, and then check that the particle is neither in GetHeld nor marked by IsHeld after Gather returns. A handler that destroys a chosen particle, with one reserve in reach, should end with the list full again. Callers notice only these differences: which particles are chosen when room is short, the wait until the next call for water that a listener moves or frees, and the state of particles that a listener takes away.

@@ -1,14 +1,17 @@
 /*
  * Keeps a list of held water particles and moves them through three states: free, held and thrown.
- * Gathering adds particles to the list and pulls everything on it towards the owner. Throwing
- * takes one off the list and gives it speed, and releasing frees them all. The list holds plain
- * pointers, so each particle's ObjectDestroyed event is subscribed to when it is added, and
- * HandleEvent removes it. The sound timer is shared by all instances.
+ * Gathering adds particles to the list and pulls everything on it towards the owner; when more
+ * lie in reach than there is room for, it adds the nearest. Throwing takes one off the list and
+ * gives it speed, and releasing frees them all. The list holds plain pointers, so each particle's
+ * ObjectDestroyed event is subscribed to when it is added, and HandleEvent removes it. The sound
+ * timer is shared by all instances.
  */
 #include "game/FluidControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/BlockNew.h"
 #include "engine/Engine.h"
@@ -38,6 +41,16 @@
 
 float g_nextDropTime = 0;
 
+// A free particle in reach, as the scan of one gather found it.
+struct Candidate {
+  int id;
+  float distanceSquared;
+};
+
+// Shared by all instances to reuse its storage. RankCandidates fills and reads it without calling
+// any listener, so one gather cannot disturb the list of another.
+std::vector<Candidate> g_candidates;
+
 // Without an engine time stands at 0: the first drop sound passes the check, and later ones wait
 // for a time that never comes unless the timer is set back.
 float Now() { return g_engine ? g_engine->GetTime() : 0.0f; }
@@ -51,6 +64,53 @@
 Vec2 PositionOf(GameObject* particle) {
   Transform* transform = particle->GetComponent<Transform>("Transform");
   return transform ? transform->pos : Vec2();
+}
+
+float DistanceSquared(GameObject* particle, const Vec2& point) {
+  return LengthSquared(PositionOf(particle) - point);
+}
+
+// Skipping held particles keeps duplicates out of m_held. Skipping thrown ones keeps a shot from
+// being pulled straight back.
+bool IsFree(GameObject* particle) {
+  if (particle->IsDestroyed()) return false;
+  const FluidParticleSettings* settings = SettingsOf(particle);
+  return settings && !settings->IsHeld() && !settings->IsThrown();
+}
+
+// Compares squares to avoid a root. An offset of (192, 256) gives 36864 + 65536 = 102400 = 320 *
+// 320, so a particle exactly on the edge is still taken.
+bool IsInReach(float distanceSquared) {
+  return distanceSquared <= FluidControl::kGatherRadius * FluidControl::kGatherRadius;
+}
+
+// On a tie the older particle, which has the lower id, counts as nearer.
+bool IsNearer(const Candidate& a, const Candidate& b) {
+  if (a.distanceSquared != b.distanceSquared) return a.distanceSquared < b.distanceSquared;
+  return a.id < b.id;
+}
+bool IsOlder(const Candidate& a, const Candidate& b) { return a.id < b.id; }
+
+// Writes the ids of the free particles in reach in the order they are to be taken. If all fit into
+// the room left, that is the order of their ids. Otherwise the nearest ones that fit come first,
+// again by id, and the rest follow from near to far as reserves. With room for two and the ids 3,
+// 8 and 15 at distances 200, 310 and 50, the order is 3, 15, 8.
+void RankCandidates(const Factory::ObjectGroup& fluid, const Vec2& centre, size_t room,
+                    std::vector<int>& ids) {
+  g_candidates.clear();
+  for (const auto& [id, particle] : fluid) {
+    if (!IsFree(particle)) continue;
+    const float distanceSquared = DistanceSquared(particle, centre);
+    if (IsInReach(distanceSquared)) g_candidates.push_back({id, distanceSquared});
+  }
+  if (g_candidates.size() > room) {
+    const auto reserves = g_candidates.begin() + static_cast<std::ptrdiff_t>(room);
+    std::sort(g_candidates.begin(), g_candidates.end(), IsNearer);
+    // ChooseThrown goes by the order taken, so the chosen ones keep the order of their ids.
+    std::sort(g_candidates.begin(), reserves, IsOlder);
+  }
+  ids.clear();
+  for (const Candidate& candidate : g_candidates) ids.push_back(candidate.id);
 }
 
 void Tint(GameObject* particle, const Color& colour) {
@@ -112,22 +172,16 @@
   // Taking a particle tells its listeners, who may add or destroy water: walk the ids of now.
   Factory::ObjectGroup& fluid = g_factory->GetObjectGroup("fluid");
   // The id list is a member so that its storage is reused from one gather to the next.
-  m_scanIds.clear();
-  for (auto& [id, particle] : fluid) m_scanIds.push_back(id);
+  RankCandidates(fluid, centre, kMaxHeld - m_held.size(), m_scanIds);
   for (int id : m_scanIds) {
+    // The reserves at the end of the list are reached only if a chosen particle has dropped out.
     if (m_held.size() >= kMaxHeld) return;
-    // Looks the id up again, because an earlier Take may have led to this particle's removal from
-    // the group.
+    // Looks the id up and tests the particle again, because an earlier Take may have led to its
+    // removal from the group, to its being held or thrown, or to its moving away.
     auto it = fluid.find(id);
-    if (it == fluid.end() || it->second->IsDestroyed()) continue;
+    if (it == fluid.end() || !IsFree(it->second)) continue;
     GameObject* particle = it->second;
-    FluidParticleSettings* settings = SettingsOf(particle);
-    // Skipping held particles keeps duplicates out of m_held. Skipping thrown ones keeps a shot
-    // from being pulled straight back.
-    if (!settings || settings->IsHeld() || settings->IsThrown()) continue;
-    // Compares squares to avoid a root. An offset of (192, 256) gives 36864 + 65536 = 102400 = 320
-    // * 320, so a particle exactly on the edge is still taken.
-    if (LengthSquared(PositionOf(particle) - centre) <= kGatherRadius * kGatherRadius) Take(particle);
+    if (IsInReach(DistanceSquared(particle, centre))) Take(particle);
   }
 }
 
@@ -138,6 +192,9 @@
   // m_held as dangling pointers.
   ConnectEvent(particle->GetId(), EventType::ObjectDestroyed, this, "FluidParticleDestroyed");
   DispatchEvent(particle->GetId(), EventType::FluidParticlePickedUp, particle);
+  // A listener may have destroyed, thrown or released the particle. Marking it as held now would
+  // leave it stuck: skipped by every gather, yet on no list that could release it.
+  if (std::find(m_held.begin(), m_held.end(), particle) == m_held.end()) return;
   Hold(particle);
 }
 
@@ -221,13 +278,13 @@
 GameObject* FluidControl::ChooseThrown(const Vec2& player, const Vec2& aim) const {
   if (m_held.size() <= kPickByAim) {
     for (GameObject* particle : m_held)
-      if (LengthSquared(PositionOf(particle) - player) < kThrowReach * kThrowReach) return particle;
+      if (DistanceSquared(particle, player) < kThrowReach * kThrowReach) return particle;
     return nullptr;
   }
   GameObject* nearest = nullptr;
   float best = 0;
   for (GameObject* particle : m_held) {
-    const float distance = LengthSquared(PositionOf(particle) - aim);
+    const float distance = DistanceSquared(particle, aim);
     if (!nearest || distance < best) nearest = particle, best = distance;
   }
   return nearest;
